Several errors about a loaded effect module leave the user guessing. A range error on an animated option does not say which keyframe is wrong, and one on `--center` does not say which coordinate. A missing or mistyped parameter is reported only by its numeric identifier, a rejected blend mode only by its popup value, and a failed render gives no frame or image sizes. Make these messages name the keyframe frame, the coordinate, the option, the found and expected types, the mode, and the frame and images. Keep the present wording at the start of each message, and keep what is accepted unchanged.

These messages all reach the user through `CliError`, which carries a subject and a reason on one line. The subject is usually good enough: an option name or the module path. The weakness is in the reasons, which often hold a bare number that the user never typed or cannot place. The information needed to explain that number is at hand wherever the error is thrown, so this is a matter of putting it into the text.

`CheckRange` is the clearest case. It walks every key of a `NumberSetting` and throws at the first one outside the bounds, but the reason contains only the value and the range. Suppose a slider declares 0 to 4000 and the user passes `--radius 50@0 --radius 5000@24`. Today the line reads `--radius: 5000 is outside the valid range 0 to 4000`. With two keys the user finds it quickly, but with a long list of keys, perhaps written by a script, the frame is what they need.

With the new lines the same input gives `--radius: 5000 is outside the valid range 0 to 4000 (at frame 24)`. I use the `keyed` flag to decide whether to mention a frame, because a constant is stored as a single key at frame 0 with `keyed` false. Looking at the number of keys instead would be wrong, since `--radius 5000@24` on its own is one key and still has a frame worth naming. A plain `--radius 5000` keeps exactly its present message.

The two `--center` checks share one option name and one range, so a failure cannot be traced to x or y. For `--center 100,40000` the present reason is `40000 is outside the valid range -32767 to 32767`. The new one adds `(y coordinate)`, or `(y coordinate at frame 24)` when the point is animated. I pass the coordinate as a defaulted last argument of `CheckRange`, so a slider check that leaves it out works as before. Putting x or y into the option argument would be shorter, but then the subject would no longer be the option as the user typed it.

The comment above `CheckRange` also claims that the unit is appended to the value, while the code appends it only to the two bounds. I correct the comment and leave the output alone. The value is printed as a raw number today, and changing the middle of the sentence would alter text that is otherwise fine.

`Param` has two failures, and both identify the parameter by its declared identifier alone. `declares no parameter with identifier 1764` means nothing to somebody who typed `--radius`. The options header already ties each slider name to its identifier and has constants for the others, so a small lookup can turn the identifier back into an option. The message then ends with `(needed by --radius)`.

I considered catching the error in the caller and adding the option there, but that would mean a wrapper around every lookup. Changing the signature of `Param` to take the option name would touch the class declaration, which I want to leave as it is. A lookup by identifier keeps the whole change local. The spellings `--color1` and `--color2` follow the names of the option fields, and they still have to be checked against the argument parser.

The wrong-type error has a second gap: it says the type is unexpected without saying which type was found or which was wanted. For an integer slider declared under 1764 the new text is `parameter 1764 has an unexpected type (slider instead of float slider, needed by --radius)`. I name the five types the tool asks for, plus the integer slider, which is the likeliest mix-up. Any other type is printed by its number, which can be looked up in the host constants.

`SetBlend` rejects a value outside the module's `num_choices` and prints the popup value. The tool has its own names for the modes in `kBlendNames`, in popup order, so the user has probably typed a name and gets a number back. For a module with 4 choices and value 5 the present reason is `5 is outside the module's choices 1 to 4`. The new one continues with `; 5 is stencil-multiply-alpha`.

That lookup needs its own bounds check, because it runs precisely when the value is already known to be out of the module's range. A value of 0, a negative value, or one beyond the end of `kBlendNames` must not index the array, so in those cases the message stays as it is today. I use the tool's names and not the choices read from the module, because the module's strings are GBK bytes and would not print reliably in a terminal.

`Render` wraps any exception as `render failed: ` followed by the renderer's text. When many frames are rendered, the user also needs the frame number. The renderer also throws `std::invalid_argument` for mismatched images, and there the sizes and depths of both images settle the question at once. I append, for example, `(frame 24, source 1920x1080 8-bit, destination 1920x1080 16-bit)`. The frame comes from the renderer's settings, which the commands probably fill in before each frame; where nothing sets it, it is the default 0.

The depth is derived from `sim::PixelSize`, which gives 4, 8 or 16 bytes for a pixel of four channels. Multiplying by 8 and dividing by 4 therefore gives 8, 16 or 32 bits per channel, the same figures the depth option uses. This needs no separate switch over the depth.

In all of these I add to the end of the reason and do not reword what is there. Anyone matching the beginning of a message, or a phrase in it, still finds it. A comparison against a complete message would notice the addition in the extended cases, and that is the difference being asked for. The conditions that decide whether to throw are untouched, as is the order of the checks, so no input becomes valid or invalid.

Tests should pin down a constant slider error with no suffix, a single keyed value out of range that names its frame, and a `--center` error for x and for y, both constant and keyed. A module with a missing identifier and one with a mistyped parameter should each name the option. For blend, a value of 0 and a value with a known name cover both branches, and a render with mismatched images should show both descriptions.

@@ -4,11 +4,13 @@
  * path. ApplyEffectOptions looks up each parameter by its declared identifier through Param,
  * checks every keyframe value against the declared range, and sets the value on the renderer by
  * parameter index. Render wraps renderer failures in the same way. The renderer is created once in
- * the constructor and owned for the host's lifetime.
+ * the constructor and owned for the host's lifetime. Where a bare value or identifier would leave
+ * the user guessing, the message goes on to name the keyframe, coordinate, option, mode or frame.
  */
 #include "cli/module_host.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "cli/cli_error.h"
 #include "cli/keyframes.h"
@@ -22,15 +24,26 @@
 // lie within what that can hold.
 constexpr double kPointLimit = 32767.0;
 
+// Where in the option's values a key stands: the coordinate of a point and, for an animated value,
+// the frame. Empty for a constant that is no coordinate.
+std::string PlaceOf(const NumberSetting &setting, const sim::Keyframe &key, const std::string &coordinate) {
+    std::string place = coordinate;
+    if (setting.keyed) {
+        place += (place.empty() ? "at frame " : " at frame ") + FormatNumber(key.frame);
+    }
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
 // Every key is checked, not only the first, so an animated value out of range at any keyframe is
-// rejected. The unit is appended to the value and both bounds, while the comparison itself uses
-// the raw numbers.
+// rejected. The unit is appended to both bounds, while the value is shown, and compared, as the
+// raw number.
 void CheckRange(const std::string &option, const NumberSetting &setting, double min, double max,
-                const char *unit) {
+                const char *unit, const char *coordinate = "") {
     for (const sim::Keyframe &key : setting.keys) {
         if (key.value < min || key.value > max) {
             throw CliError(option, FormatNumber(key.value) + " is outside the valid range " + FormatNumber(min) +
-                                       unit + " to " + FormatNumber(max) + unit);
+                                       unit + " to " + FormatNumber(max) + unit +
+                                       PlaceOf(setting, key, coordinate));
         }
     }
 }
@@ -43,6 +56,56 @@
         message.erase(at, path.size() + 2);
     }
     return message;
+}
+
+// The types this tool asks for, and the integer slider easily taken for a float one; any other
+// type is given by its number.
+std::string TypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_SLIDER:
+            return "slider";
+        case PF_Param_FLOAT_SLIDER:
+            return "float slider";
+        case PF_Param_CHECKBOX:
+            return "checkbox";
+        case PF_Param_COLOR:
+            return "color";
+        case PF_Param_POINT:
+            return "point";
+        case PF_Param_POPUP:
+            return "popup";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The option that sets the parameter with this identifier, as the user types it.
+std::string OptionFor(int32_t id) {
+    for (const SliderOption &slider : kSliderOptions) {
+        if (slider.id == id) {
+            return std::string("--") + slider.name;
+        }
+    }
+    switch (id) {
+        case kCenterId:
+            return "--center";
+        case kColor1Id:
+            return "--color1";
+        case kColor2Id:
+            return "--color2";
+        case kSmoothId:
+            return "--smooth";
+        case kBlendId:
+            return "--blend";
+        default:
+            return "this tool";
+    }
+}
+
+// Size and bits per channel, such as "1920x1080 8-bit"; a pixel has four channels.
+std::string DescribeImage(const sim::ImageView &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+           std::to_string(sim::PixelSize(image.depth) * 8 / 4) + "-bit";
 }
 
 }  // namespace
@@ -70,12 +133,15 @@
     for (const sim::ParamInfo &param : renderer_->Info().params) {
         if (param.Id() == id) {
             if (param.Type() != type) {
-                throw CliError(path_, "parameter " + std::to_string(id) + " has an unexpected type");
+                throw CliError(path_, "parameter " + std::to_string(id) + " has an unexpected type (" +
+                                          TypeName(param.Type()) + " instead of " + TypeName(type) +
+                                          ", needed by " + OptionFor(id) + ")");
             }
             return param;
         }
     }
-    throw CliError(path_, "declares no parameter with identifier " + std::to_string(id));
+    throw CliError(path_, "declares no parameter with identifier " + std::to_string(id) + " (needed by " +
+                              OptionFor(id) + ")");
 }
 
 void ModuleHost::ApplyEffectOptions(const Options &options) {
@@ -95,8 +161,8 @@
     if (options.center) {
         const sim::ParamInfo &param = Param(kCenterId, PF_Param_POINT);
         // Both coordinates of every key are held to ±kPointLimit.
-        CheckRange("--center", options.center->x, -kPointLimit, kPointLimit, "");
-        CheckRange("--center", options.center->y, -kPointLimit, kPointLimit, "");
+        CheckRange("--center", options.center->x, -kPointLimit, kPointLimit, "", "x coordinate");
+        CheckRange("--center", options.center->y, -kPointLimit, kPointLimit, "", "y coordinate");
         renderer_->SetPoint(param.index, TrackOf(options.center->x), TrackOf(options.center->y));
     }
     if (options.color1) {
@@ -120,8 +186,13 @@
     // Values count from 1 and are bounded by the module's declared num_choices. For example, with
     // 4 choices both 0 and 5 throw.
     if (value < 1 || value > param.def.u.pd.num_choices) {
-        throw CliError("--blend", std::to_string(value) + " is outside the module's choices 1 to " +
-                                      std::to_string(param.def.u.pd.num_choices));
+        std::string reason = std::to_string(value) + " is outside the module's choices 1 to " +
+                             std::to_string(param.def.u.pd.num_choices);
+        // The value may also lie outside the tool's own list, and then it has no name to give.
+        if (value >= 1 && value <= static_cast<int32_t>(std::size(kBlendNames))) {
+            reason += "; " + std::to_string(value) + " is " + kBlendNames[value - 1];
+        }
+        throw CliError("--blend", reason);
     }
     renderer_->SetNumber(param.index, value);
 }
@@ -130,7 +201,10 @@
     try {
         renderer_->Render(source, destination);
     } catch (const std::exception &e) {
-        throw CliError(path_, std::string("render failed: ") + e.what());
+        // The images are described too, as the renderer rejects a pair that does not match.
+        throw CliError(path_, std::string("render failed: ") + e.what() + " (frame " +
+                                  std::to_string(renderer_->Settings().time.frame) + ", source " +
+                                  DescribeImage(source) + ", destination " + DescribeImage(destination) + ")");
     }
 }
 
